The stand-in backend can only show the demo a healthy service with nothing configured. The agent's request for its remote configuration always gets an empty object, and no call can be made to fail, so neither remote settings nor retries can be shown. Add `--config=FILE`, which serves the JSON object in that file as the remote configuration, and a repeatable `--fail=PATH:STATUS[:COUNT]`, which answers calls whose path ends with PATH with that HTTP error, for the first COUNT calls or for all of them. Reject bad values at startup, mark failed calls in the output, and report the failure totals on exit. Without these options, behaviour stays the same.

The handler in `main` decides every answer by itself. A GET on an agent path that ends with `/config` gets the fixed text `{}`, and its summary always says "none set". A GET on `/credentials` gets a 404. Any other call is accepted, and only `/cluster` also gets a body. The command line can change the address and the cluster number, and nothing else. Any other option ends in the usage text.

That limits what the demo can show. An agent that receives remote settings behaves differently from one that receives an empty object, and an agent whose backend answers 503 has to keep its data, retry or give up. Both situations are ordinary for a real service, and the stand-in can produce neither of them. Whoever runs the demo has to change the source and rebuild to see either one.

I see both gaps as one feature: the person starting the program should be able to choose its answers. Two options cover that. `--config=FILE` supplies the object for the configuration request. `--fail=PATH:STATUS[:COUNT]` turns matching calls into HTTP errors, and it can be given several times, so that different endpoints can fail in different ways in one run.

For the configuration I take a file rather than JSON on the command line, because quoting JSON in a shell is tedious and settings tend to grow. I read the file once at startup. Reading it on each request would allow live changes, but a half-saved file would then have to be handled in the middle of a run. With a startup read, a bad file stops the program at once with a clear message. I require an object because the present answer is an object, and the agent probably reads named settings from it.

I keep the parsed value and send `remote.dump()`. The default value is an empty object, whose dump is `{}`, so the answer without the option is the one given today. The summary also keeps its present wording in that case. If the file holds `{"a":1,"b":{"c":true}}`, the present program rejects the option with the usage text and exit code 2. The new program answers the request with that same object and prints "remote configuration asked (2 options set)". An empty object in the file still prints "none set", which describes it correctly.

For failures I need a rule for matching a path. The handler already recognises its special endpoints with `ends_with`, so I use the same test. A substring match would be looser than is useful: a rule for `/queries` would also catch `/queries/samples`, and the two could not be failed separately. With a suffix, `/queries` leaves `/queries/samples` alone. A rule for `/config` does match any method on a path with that ending, and someone who wants less can write a longer suffix.

The optional count is what makes retries visible. Take `--fail=/queries/samples:503:2` and three POSTs to a path with that ending. At present the option is refused, and without it all three calls are accepted. With the new code the first two get 503 with an empty body, and the third is handled normally. Without a count, every matching call fails for the whole run, which shows a lasting outage.

When several rules match the same path, the first one that still has calls left is used. This lets `--fail=/events:503:1 --fail=/events:429` mean one 503 and then 429 from there on. Only the rule that is used loses a call from its count, so the order on the command line reads as a script.

The failure check has to come before the existing branches. Otherwise the configuration and credentials requests could not be failed, and a failed `/cluster` call would still carry the cluster number in its body. A failed call therefore gets the status alone. The printed line says "failed on purpose with 503", so that nobody mistakes it for a fault in the tool. If the call had a body, the usual summary follows, so a viewer can compare a failed call with its later repetition. I leave that part out for an empty body, because a summary of nothing would only mislead.

Two branches now need the summary of the body, and both need a body that failed to parse to become a null value. Today the replacement happens inside the call to `Summary`. I move it to just after the parse, so that both branches pass the same `body`. `Summary` still receives exactly what it receives now on the ordinary path.

The server library probably runs handlers on several threads, since the printing is already protected by `out_mu`. The counts in the rules are modified by handlers, so they need protection too, or two simultaneous calls could both take the last failure. I give them their own mutex, `fail_mu`, and hold it only while a rule is chosen. Reusing `out_mu` would work as well, but its name says it is for output. The remote configuration is not modified once the server starts, so it needs no lock.

Wrong values should be refused before the server listens. A status outside 400 to 599 is not an error answer, and a 200 there would silently contradict the option's name. A count must be at least 1. `std::from_chars` lets me insist that the whole text is a number, whereas the `std::atoi` used for the cluster would read `5o3` as 5 and `abc` as 0. Each refusal names the option or the file and returns 2, the code already used for an unknown option.

One mistake cannot be caught at startup: a path that is misspelled and never matches. For that reason each rule counts the calls it has failed, and the program prints the totals after `t.join()`. A line that says 0 calls tells the user that the suffix is wrong, that the agent never made the call or that an earlier rule took every matching call. By then the server has stopped, so the rules can probably be read without the lock; that rests on the library finishing its workers before `listen_after_bind` returns.

A test should start the program without the new options and check that the configuration answer is still `{}` and the summary still says "none set". It should then check that a file with two members is served and counted, that a count of 2 gives exactly two errors before normal answers, and that a rule for `/queries` does not affect `/queries/samples`. It should also check the order of two rules for one path, and that `--fail=/events:200`, `--fail=/events:503:0` and a file without an object each exit with 2. The usage text and the opening comment need the new options as well, because the comment's claim that every call is accepted no longer holds when a failure is requested.

@@ -1,15 +1,25 @@
 // fakebackend: a local stand-in for the backend REST service, for the demo.
-// It accepts every call the agent makes, answers the few whose answers the
-// agent reads, and prints a one-line summary of each call.
+// It accepts every call the agent makes unless told to fail it, answers the few
+// whose answers the agent reads, and prints a one-line summary of each call.
 //
-//   fakebackend [--listen=127.0.0.1:18080] [--cluster=7]
+//   fakebackend [--listen=127.0.0.1:18080] [--cluster=7] [--config=FILE]
+//               [--fail=PATH:STATUS[:COUNT]]...
+//
+// --config names a file with the JSON object served as the remote configuration
+// (an empty object without it). --fail answers calls whose path ends with PATH
+// with an HTTP error status, 400 to 599: the first COUNT of them, or all of them
+// without a COUNT. Of several matching --fail, the first with calls left is used.
 #include <httplib.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api-client/gzip.h"
 #include "base/json_writer.h"
@@ -18,6 +28,23 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// The JSON object in a file; null when there is none to read.
+nlohmann::json ReadObject(const std::string& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const nlohmann::json value = nlohmann::json::parse(text.str(), nullptr, false);
+  return value.is_object() ? value : nlohmann::json();
+}
+
+// The number that the whole text spells, or -1.
+int Number(const std::string& text) {
+  int n = -1;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end ? n : -1;
+}
 
 // A query identifier sent as decimal text, as the agent's tools print it.
 std::string Hex(const std::string& decimal) {
@@ -91,12 +118,50 @@
   return body.is_null() ? "" : std::to_string(body.dump().size()) + " bytes of JSON";
 }
 
+// One --fail option.
+struct FailRule {
+  std::string path;  // the end of the paths it applies to
+  int status = 0;
+  int left = -1;   // calls still to fail; -1 for all
+  int failed = 0;  // calls failed so far
+};
+
+tq::Result<FailRule> ParseFailRule(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == 0 || colon == std::string::npos) return tq::Error::New("want PATH:STATUS[:COUNT]");
+  FailRule rule;
+  rule.path = text.substr(0, colon);
+  std::string status = text.substr(colon + 1);
+  const size_t second = status.find(':');
+  if (second != std::string::npos) {
+    rule.left = Number(status.substr(second + 1));
+    if (rule.left < 1) return tq::Error::New("the count must be a number from 1 up");
+    status.resize(second);
+  }
+  rule.status = Number(status);
+  if (rule.status < 400 || rule.status > 599) return tq::Error::New("the status must be from 400 to 599");
+  return rule;
+}
+
+// The status to fail a call with, counted in its rule; 0 to answer it normally.
+int TakeFailure(std::vector<FailRule>& rules, const std::string& path) {
+  for (FailRule& rule : rules) {
+    if (rule.left == 0 || !path.ends_with(rule.path)) continue;
+    if (rule.left > 0) --rule.left;
+    ++rule.failed;
+    return rule.status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = 18080;
   int cluster = 7;
+  nlohmann::json remote = nlohmann::json::object();  // the remote configuration
+  std::vector<FailRule> fail_rules;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--listen=", 0) == 0) {
@@ -106,13 +171,29 @@
       port = std::atoi(hp.c_str() + colon + 1);
     } else if (a.rfind("--cluster=", 0) == 0) {
       cluster = std::atoi(a.c_str() + 10);
+    } else if (a.rfind("--config=", 0) == 0) {
+      remote = ReadObject(a.substr(9));
+      if (remote.is_null()) {
+        std::fprintf(stderr, "fakebackend: no JSON object in %s\n", a.c_str() + 9);
+        return 2;
+      }
+    } else if (a.rfind("--fail=", 0) == 0) {
+      const tq::Result<FailRule> rule = ParseFailRule(a.substr(7));
+      if (!rule.ok()) {
+        std::fprintf(stderr, "fakebackend: %s: %s\n", a.c_str(), rule.error().message().c_str());
+        return 2;
+      }
+      fail_rules.push_back(*rule);
     } else {
-      std::fprintf(stderr, "usage: fakebackend [--listen=host:port] [--cluster=N]\n");
+      std::fprintf(stderr,
+                   "usage: fakebackend [--listen=host:port] [--cluster=N] [--config=FILE]\n"
+                   "                   [--fail=PATH:STATUS[:COUNT]]...\n");
       return a == "--help" ? 0 : 2;
     }
   }
   httplib::Server server;
   std::mutex out_mu;
+  std::mutex fail_mu;  // guards fail_rules while the server runs
   auto handle = [&](const httplib::Request& req, httplib::Response& res) {
     std::string raw = req.body;
     // The server library may already have inflated the body.
@@ -120,12 +201,24 @@
       tq::Result<std::string> inflated = tq::api_client::Gunzip(raw);
       raw = inflated.ok() ? *inflated : "";
     }
-    const nlohmann::json body = nlohmann::json::parse(raw, nullptr, false);
+    nlohmann::json body = nlohmann::json::parse(raw, nullptr, false);
+    if (body.is_discarded()) body = nlohmann::json();
     const std::string& path = req.path;
     std::string summary;
-    if (req.method == "GET" && (path.ends_with("/config") && path.find("/agents/") != std::string::npos)) {
-      res.set_content("{}", "application/json");
-      summary = "remote configuration asked (none set)";
+    int failure = 0;
+    {
+      std::lock_guard<std::mutex> lock(fail_mu);
+      failure = TakeFailure(fail_rules, path);
+    }
+    if (failure != 0) {
+      // The agent gets the status alone; the summary still tells what it sent.
+      res.status = failure;
+      summary = "failed on purpose with " + std::to_string(failure);
+      if (!raw.empty()) summary += ": " + Summary(path, body);
+    } else if (req.method == "GET" && (path.ends_with("/config") && path.find("/agents/") != std::string::npos)) {
+      res.set_content(remote.dump(), "application/json");
+      summary = "remote configuration asked (" +
+                (remote.empty() ? std::string("none") : std::to_string(remote.size()) + " options") + " set)";
     } else if (req.method == "GET" && path.ends_with("/credentials")) {
       res.status = 404;  // no stored credentials: the agent uses its own settings
       summary = "stored credentials asked (none: 404)";
@@ -133,7 +226,7 @@
       if (path.ends_with("/cluster")) {
         res.set_content("{\"cluster\":" + std::to_string(cluster) + "}", "application/json");
       }
-      summary = Summary(path, body.is_discarded() ? nlohmann::json() : body);
+      summary = Summary(path, body);
     }
     std::lock_guard<std::mutex> lock(out_mu);
     std::printf("backend: %s %s %s\n", req.method.c_str(), path.c_str(), summary.c_str());
@@ -155,5 +248,9 @@
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   server.stop();
   t.join();
+  // A total of 0 shows a PATH that no call matched.
+  for (const FailRule& rule : fail_rules) {
+    std::printf("fakebackend: failed %d calls to %s with %d\n", rule.failed, rule.path.c_str(), rule.status);
+  }
   return 0;
 }
